The WMA benchmarks measure recording, writing and tag changes, but nothing measures reading, although CWmaMusic also decodes a file into a sink. A slowdown in that direction would go unnoticed.

Please add a benchmark named BM_WmaReader that decodes about a minute of WMA audio through CWmaMusic and compares it with ffmpeg decoding the same file, with neither side storing the samples. It should report the same counters as the recording and writer benchmarks. A conversion that fails to start, does not finish in reasonable time or ends well short of the whole file must show as an error, not as a fast result.

The registrations at the end of the file cover three operations: the recording pipeline, the writer fed directly, and SetSongInfo. Two of these encode and the third works on a tag. CWmaMusic has a further job, which its header states first: it reads a file into a sink. That path has its own reader, its own callbacks and a delivery thread, and none of the three registered benchmarks has decoding as its subject.

The natural counterpart is ffmpeg decoding the same file, because the opening comment already defines the counters against ffmpeg: times real time, and ratio_to_ffmpeg, where at least 1 means as fast or faster. A reading benchmark fits that definition unchanged and can finish with the same Report call that BM_WmaWriter ends with. No new counter is needed, and the results can be read side by side.

The input can come from what the file already does. FfmpegEncodeSeconds leaves its result in the temporary directory as zorvane-bench-ffmpeg.wma, so one call with the usual tone produces a suitable WMA file. I prefer this to a file written by CWmaMusic, because a fault in our writer would then disturb the reading figures. I also make the file at the start of the benchmark, before any timed round, so that BM_WmaReader works when a filter selects it alone. The name is now needed in more than one place, so it becomes a constant.

The reader needs a CMusic to deliver into. Using a second CWmaMusic as the sink would measure encoding along with decoding, and the playback object would bring in an output device. I therefore write a small sink that adds up the bytes handed to WriteSamples and drops them. On the other side, ffmpeg converts to pcm_s16le and sends the result to the null muxer, so both sides produce 16-bit samples and neither writes a file.

CMusic has eight pure virtual operations, so the sink must define all of them. Only WriteSamples and CloseWriter do real work. The others answer TRUE, except StartConvert, which answers FALSE because this object is never a source of audio.

Threads need the most care. The reader is driven from the GUI thread but delivers on its own thread, and it closes the sink once per conversion when an ending status arrives. CloseWriter is therefore the signal that the conversion is over. The sink first stores the time and then sets an atomic flag, and the benchmark's thread looks at the time and the byte count only after it has seen that flag. The byte count can then stay a plain integer.

Taking the end time inside CloseWriter also keeps the measurement honest. The benchmark waits with PumpUntil, and I do not know how often that function checks its condition, so a clock read after it returned could include some waiting. With the time taken on the delivery thread, the length of the polling step has no influence. The start is taken before the reader is constructed, so opening the file counts for us, just as starting the process and opening the file count for ffmpeg.

The order of the two objects matters as well. The CWmaMusic destructor waits for a running conversion's final status, and until then the delivery thread may still call the sink. The sink is declared first and is therefore destroyed last, on the normal path and on every early exit from the loop.

The reader and the sink both receive the known format in MusicAttributes: 44100 Hz, two channels, 128 kbit/s and 16 bits. StartMs is 0, and the remaining time and the duration are both the length of the tone. For 2584 buffers of 1024 frames that is 2,646,016 frames, and integer division gives 60000 ms. The tone really lasts about 60000.36 ms, so if StartConvert uses the remaining time as a limit, at most some 16 frames are lost. Whether StartConvert replaces these values with what it finds in the file still has to be checked, but both cases lead to the same audio.

Three failures must not turn into figures. If StartConvert returns FALSE, the round is skipped with an error. If the sink is not closed within 60,000 ms, decoding is slower than playing the audio, and something is most likely stuck. The benchmark then calls CancelConvert before leaving the loop, because the destructor would otherwise wait for a status that might never come. If the ffmpeg command fails, SecondsOf's negative value is caught before anything is added to the totals.

The third failure on our side is quieter: a reader that stops early also closes its sink, and it would look very fast. The sink's byte count reveals this. A complete run delivers about 10,584,064 bytes, which at 4 bytes per stereo frame is 2,646,016 frames. If a reader stopped halfway, it would deliver 1,323,008 frames. Adding the allowance of 44,100 frames gives 1,367,108, which is still below the total, so the round ends in an error.

I allow one second of difference instead of demanding an exact count. WMA is coded in blocks, so a decoder may drop or pad a little audio at either end, and an exact comparison would reject a healthy reader. With this allowance 2,601,916 frames still pass and one frame fewer does not. The audio total uses the frames that actually arrived, so x_realtime describes the work that was done.

As an example of the output, suppose each of three rounds takes our reader 0.5 s and ffmpeg 0.75 s for 60 s of audio. The totals are then 180, 1.5 and 2.25 seconds, which gives 120 times real time for us, 80 for ffmpeg, and a ratio_to_ffmpeg of 1.5. Today a run has no line for reading at all, so a decoder that became half as fast would change nothing in the output.

The registration follows the others: manual time, milliseconds and three iterations. Manual time is necessary here, because ffmpeg's run happens inside the loop and must not count as ours. The existing benchmarks keep their commands and their file names. A benchmark needs no test of its own, but a first run should confirm that BM_WmaReader completes its three rounds without an error, both alone and together with the rest.

@@ -1,18 +1,22 @@
 // WMA benchmarks. BM_WmaRecordPipeline: the recording pipeline (the test backend as fast as buffers are
 // queued, captured into CWmaMusic) against `ffmpeg -c:a wmav2` encoding the same PCM at the same bit rate.
 // BM_WmaWriter: CWmaMusic fed capture-sized blocks directly, against the same ffmpeg command.
+// BM_WmaReader: CWmaMusic decoding a WMA file into a sink that drops the samples, against ffmpeg decoding
+// the same file into its null muxer.
 // BM_WmaSetSongInfo: SetSongInfo on a 100 MB WMA file against `ffmpeg -c copy -metadata` rewriting it.
 // Counters: times real time, and ratio_to_ffmpeg (ffmpeg's time over ours: at least 1 means as fast or
 // faster) or time_ratio_to_ffmpeg (our time over ffmpeg's: at most 1 means as fast or faster).
 #include "EngineState.h"
 #include "HostWindow.h"
 #include "MessageBoxRecorder.h"
+#include "Music.h"
 #include "RecordMsgWnd.h"
 #include "Recording.h"
 #include "WmaMusic.h"
 #include "win/WaveTestBackend.h"
 #include "win/Window.h"
 
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -32,6 +36,10 @@
 constexpr int FramesPerBuffer = 1024;
 // 2584 buffers of 1024 frames are 2,646,016 frames, which at 44100 frames a second last 60.0004 s.
 constexpr win::UINT BuffersPerRun = 2584; // 60 s of audio
+// How long BM_WmaReader waits for one conversion of those 60 s: a reader slower than real time fails.
+constexpr int ReadTimeoutMs = 60000;
+// What FfmpegEncodeSeconds writes; BM_WmaReader and FfmpegDecodeSeconds read it back.
+constexpr const char* FfmpegWmaName = "zorvane-bench-ffmpeg.wma";
 
 // The names are fixed, so a later run finds the files of an earlier one and overwrites or reuses
 // them.
@@ -72,7 +80,13 @@
     // Raw PCM has no header, so the format, rate and channel count given here must match what
     // TonePcm produces.
     return SecondsOf("ffmpeg -v error -y -f s16le -ar 44100 -ac 2 -i '" + raw + "' -c:a wmav2 -b:a 128k '" +
-                     Temp("zorvane-bench-ffmpeg.wma").string() + "'");
+                     Temp(FfmpegWmaName).string() + "'");
+}
+
+// Decodes the file of the last FfmpegEncodeSeconds to 16-bit PCM. The null muxer drops the samples, so
+// that, as with DiscardingSink, no output file is part of the time.
+double FfmpegDecodeSeconds() {
+    return SecondsOf("ffmpeg -v error -i '" + Temp(FfmpegWmaName).string() + "' -c:a pcm_s16le -f null -");
 }
 
 // Takes totals over the rounds, in seconds. With 180 s of audio, 2 s of ours and 3 s of ffmpeg's,
@@ -161,6 +175,91 @@
         ours += seconds;
         ffmpeg += FfmpegEncodeSeconds(pcm);
         audio += double(pcm.size() / 2) / Rate;
+        state.SetIterationTime(seconds);
+    }
+    Report(state, audio, ours, ffmpeg);
+}
+
+// The sink of BM_WmaReader: counts the bytes that the reader delivers and drops them. WriteSamples and
+// CloseWriter run on the reader's delivery thread. The benchmark's thread looks at ByteCount and ClosedAt
+// only after it has seen Closed set, which happens last, so neither needs a lock.
+class DiscardingSink : public CMusic {
+public:
+    DiscardingSink() : CMusic("BM_WmaReader sink") {}
+
+    BOOL GetMusicInfo() override { return win::TRUE; }
+    BOOL GetSongInfo() override { return win::TRUE; }
+    // This object only receives audio; it is never the source of a conversion.
+    BOOL StartConvert(CMusic*) override { return win::FALSE; }
+    BOOL CancelConvert() override { return win::TRUE; }
+    BOOL SetSongInfo() override { return win::TRUE; }
+    BOOL InitWriter() override { return win::TRUE; }
+
+    BOOL WriteSamples(const void*, std::uint64_t byteCount) override {
+        ByteCount += byteCount;
+        return win::TRUE;
+    }
+
+    // The reader closes its sink once, when the conversion has ended. The time is taken here, so that the
+    // waiting thread's polling does not add to it.
+    BOOL CloseWriter() override {
+        ClosedAt = Clock::now();
+        Closed = true;
+        return win::TRUE;
+    }
+
+    std::uint64_t ByteCount = 0;
+    Clock::time_point ClosedAt{};
+    std::atomic<bool> Closed{false};
+};
+
+void BM_WmaReader(benchmark::State& state) {
+    constexpr std::size_t totalFrames = std::size_t(BuffersPerRun) * FramesPerBuffer;
+    // The input is made by ffmpeg and not by our writer, so a fault of the writer cannot show up here.
+    if (FfmpegEncodeSeconds(TonePcm(totalFrames)) < 0) {
+        state.SkipWithError("making the WMA file failed");
+        return;
+    }
+    const std::string file = Temp(FfmpegWmaName).string();
+    constexpr std::int64_t durationMs = std::int64_t(totalFrames) * 1000 / Rate;
+    // From the start of the file to its end, in the format that FfmpegEncodeSeconds gave it.
+    const TMusicAttributes attributes{Rate, 2, 128, 16, 0, durationMs, durationMs, {}};
+    double ours = 0, ffmpeg = 0, audio = 0;
+    for (auto _ : state) {
+        // Declared before the reader and so destroyed after it: the reader's thread may use the sink
+        // until the reader's destructor has returned.
+        DiscardingSink sink;
+        sink.MusicAttributes = attributes;
+        // Opening the file counts as part of our time, just as it does in ffmpeg's.
+        const auto start = Clock::now();
+        CWmaMusic reader(file.c_str());
+        reader.MusicAttributes = attributes;
+        if (!reader.StartConvert(&sink)) {
+            state.SkipWithError("StartConvert failed");
+            break;
+        }
+        if (!testsupport::PumpUntil([&sink] { return sink.Closed.load(); }, ReadTimeoutMs)) {
+            // The destructor waits for the conversion's end, so the conversion is told to end first.
+            reader.CancelConvert();
+            state.SkipWithError("the conversion did not end in time");
+            break;
+        }
+        const double seconds = std::chrono::duration<double>(sink.ClosedAt - start).count();
+        // A reader that gives up early closes its sink too and would look fast. One second is allowed
+        // for what a decoder drops or pads at the ends.
+        const std::uint64_t frames = sink.ByteCount / 4;
+        if (frames + Rate < totalFrames) {
+            state.SkipWithError("the conversion ended before the end of the file");
+            break;
+        }
+        const double ffmpegSeconds = FfmpegDecodeSeconds();
+        if (ffmpegSeconds < 0) {
+            state.SkipWithError("the ffmpeg command failed");
+            break;
+        }
+        ours += seconds;
+        ffmpeg += ffmpegSeconds;
+        audio += double(frames) / Rate;
         state.SetIterationTime(seconds);
     }
     Report(state, audio, ours, ffmpeg);
@@ -211,4 +310,5 @@
 // minute of audio.
 BENCHMARK(BM_WmaRecordPipeline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WmaWriter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WmaReader)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WmaSetSongInfo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
